The test that cuts a Matroska file in its last cluster leaves out the cuts it was evidently meant to make. It never cuts within the head of the last block or exactly in front of that block, and it never removes more than one block. Frames also only ever grow, and the check of the written file accepts whatever a frame holds.

Please cover cuts anywhere in the blocks of the last cluster, including their heads and the borders between them, with frames that grow and frames that shrink. Frames that are cut off must not reach an editor, and written frames must hold what the editor returned.

The loop in AreCarriedAsFarAsTheyGo is meant to go through the last block in steps: byte by byte near both ends, and 29 bytes at a time in between. The condition `missing < 4 || missing > kBlock - 6` shows that intention. The coarse step, however, jumps over the second fine range, so half of what the loop promises never happens.

With kBlock at 157, `missing` takes the values 1, 2, 3, 4, 33, 62, 91, 120 and 149. At 149 the fine condition asks for more than 151, so the step is 29 again, the next value is 178, and the loop ends. No file is ever cut with 150 to 157 bytes missing. The block's identifier, its size and most of its four-byte head are therefore never cut through.

One consequence is that `within` is always true. The `ASSERT_EQ` on `cutAt.has_value()` looks as if it covers both outcomes, but the case in which the file ends exactly between two blocks is never reached. That case matters because the cluster and the segment can still count bytes that are missing although no block is broken.

The loop also stops at one block by design. A file that was cut off can just as well lack several blocks, and then the sizes have to go on counting whole blocks as well as a part of one. The rule is the same as the one the test already states, namely that what is missing stays as the sizes counted it. The expected bytes can therefore be built the same way, with fewer frames changed.

The direction of the change is another gap. `Grow` only inserts bytes, so the sizes of the cluster and the segment only ever rise. An editor may also make frames shorter, and then the growth is negative while the missing bytes still have to be counted. A mistake in sign or in the order of the two corrections could hide behind growth alone.

Finally, `kept` returns true for everything. `RequireElementsKept` hands it each frame as it was and as it is, and the test throws that away. The comparison of `outcome.bytes` does catch wrong output, but the callback itself says nothing about whether the checker pairs up the right frames in a cut file.

I describe the change by two numbers, the nines in front of a frame before and after, in a small struct `Fronts`. `Changed` takes the old front off and puts the new one on. Growth is then `{0, 40}` and shrinking is `{40, 0}`, and one editor serves both. A second editor class that removes bytes would repeat most of the first one, and `File` would still need to know both kinds of frame.

`File` keeps its order of arguments in spirit: the shape, the number of blocks, how many frames in all are changed, and the fronts. With zero changed frames it builds the input, and with the number of whole frames it builds the expected output. Frames from the broken block onward keep the old front there, which is exactly what the sizes must still count. Cutting the same number of bytes off both files then gives a fair comparison.

For the walk I count from the other side: `lacking` is how many blocks are not whole, and `left` is how many bytes remain of the first of them. A value of 0 for `left` means that the file ends at a border. The coarse step is limited to `block - 4`, so it cannot jump past the last bytes. Merely adjusting the threshold in the old condition would work for 157 bytes and break again for another length, and the blocks that start with nines are 197 bytes long.

For a block of 157 bytes, `left` goes from 0 to 8 one by one, then to 37, 66, 95, 124 and 153, and on to 156. The old cuts of 149, 120, 91, 62, 33, 4, 3, 2 and 1 missing bytes are all among these, so nothing that was covered is lost. For 197 bytes the coarse part runs on to 182, then lands on 193 and finishes at 196.

Take growth with `lacking` at 2 and `left` at 3. The input lacks 311 bytes, and the second block of the last cluster has only its identifier and size. The editor must see two frames, the expected file has two longer frames, and `cutAt` must be 314 bytes in front of the end of the uncut file. Under the present loop no file like this is ever made. With `left` at 0 the same file ends one block border earlier, and `cutAt` must be empty.

That empty value is the one expectation that no cut has exercised so far. `Layout` describes `cutAt` as the place where the file ends within an element and says that what is there of that element belongs to no segment. A border between blocks leaves no such remainder, and the existing assertion already asks for an empty value there. I am therefore probably only making an intended check run, but this is the case to look at first when the tests are run.

The editor also gets a stricter role. It asserts that each frame has its full length before it changes it, which also keeps `Changed` from stepping over the end of a short span. It counts the frames, and the tests compare this count with the number of whole blocks. A broken frame handed to an editor is then reported as such, not only as a difference somewhere in the output. In `kept` the same length is required, and the written frame must equal what `Changed` makes of the old one.

The test with tags behind the clusters keeps its four cuts and its growth by 40, and it now also expects all three frames to reach the editor. The test of the sizes needs only the new form of the last argument, since its frames have no front at all. The number of carried files rises from 27 to several hundred in the first test, but each of them is below two kilobytes, so I see no reason to thin out the shapes or the cuts.

@@ -17,19 +17,36 @@
 using qlnmedia::mp4::MemorySink;
 using qlnmedia::mp4::MemorySource;
 
-// Makes every frame longer by so many bytes.
-class Grow final : public qlnmedia::mp4::SampleEditor {
+constexpr size_t kFrame = 150;  // bytes of a frame behind its front
+
+// How many nines stand in front of a frame, as it was and as it shall be.
+struct Fronts {
+  size_t was = 0;
+  size_t is = 0;
+};
+
+// A whole frame with its other front.
+Bytes Changed(qlnmedia::mp4::ByteSpan frame, const Fronts& fronts) {
+  Bytes changed(frame.begin() + static_cast<long>(fronts.was), frame.end());
+  changed.insert(changed.begin(), fronts.is, 9);
+  return changed;
+}
+
+// Gives every frame its other front, and counts them. None may come that is not whole.
+class Refront final : public qlnmedia::mp4::SampleEditor {
  public:
-  explicit Grow(size_t by) : by_(by) {}
+  explicit Refront(const Fronts& fronts) : fronts_(fronts) {}
   void Take(const qlnmedia::mp4::Sample& sample, qlnmedia::mp4::ByteSpan bytes,
             qlnmedia::mp4::SampleReturns& returns) override {
-    Bytes longer(bytes.begin(), bytes.end());
-    longer.insert(longer.begin(), by_, 9);
-    returns.Replace(sample.number, longer);
+    ASSERT_EQ(bytes.size(), kFrame + fronts_.was);
+    returns.Replace(sample.number, Changed(bytes, fronts_));
+    ++frames_;
   }
+  size_t frames() const { return frames_; }
 
  private:
-  size_t by_;
+  Fronts fronts_;
+  size_t frames_ = 0;
 };
 
 struct Shape {
@@ -38,11 +55,12 @@
   bool behind = false;  // tags behind the clusters
 };
 
-// A cluster, and one of as many blocks as asked for, of which so many in all have frames that are longer.
-Bytes File(const Shape& shape, size_t blocks, size_t grown, size_t by) {
+// A cluster of one block, and one of as many as asked for. The first `changed` frames of all have the front
+// that shall be, those behind them the one that was.
+Bytes File(const Shape& shape, size_t blocks, size_t changed, const Fronts& fronts) {
   const auto block = [&](size_t number) {
-    Bytes frame(150, static_cast<uint8_t>(number));
-    if (number < grown) frame.insert(frame.begin(), by, 9);
+    Bytes frame(kFrame, static_cast<uint8_t>(number));
+    frame.insert(frame.begin(), number < changed ? fronts.is : fronts.was, 9);
     Part part = Leaf(0xA3, BlockBytes(1, static_cast<int16_t>(number), 0, {frame}));
     part.sizeBytes = 2;
     return part;
@@ -61,11 +79,12 @@
 struct Outcome {
   Bytes bytes;
   std::optional<uint64_t> cutAt;
+  size_t frames = 0;  // that the editor was given
 };
 
-Outcome Grown(const Bytes& file, size_t by) {
+Outcome Carried(const Bytes& file, const Fronts& fronts) {
   const MemorySource source(file, "in.mkv");
-  Grow editor(by);
+  Refront editor(fronts);
   qlnmedia::mkv::Carrier carrier(source);
   qlnmedia::mp4::Change change;
   change.tracks.push_back({.trackId = 1, .samples = &editor});
@@ -73,27 +92,38 @@
   MemorySink sink;
   carrier.Write(sink);
   const MemorySource written(sink.bytes(), "out.mkv");
-  const auto kept = [](uint64_t, const auto&, auto, auto) { return true; };
+  const auto kept = [&](uint64_t, const auto&, auto before, auto after) {
+    return before.size() == kFrame + fronts.was && std::ranges::equal(Changed(before, fronts), after);
+  };
   EXPECT_NO_THROW(qlnmedia::mkv::RequireElementsKept(source, written, {1}, "out.mkv", kept));
-  return {sink.bytes(), carrier.layout().cutAt};
+  return {sink.bytes(), carrier.layout().cutAt, editor.frames()};
 }
 
 TEST(MkvCutFiles, AreCarriedAsFarAsTheyGo) {
-  constexpr size_t kBy = 40, kBlock = 3 + 4 + 150;
+  constexpr size_t kBlocks = 3;  // of the last cluster
   for (const Shape& shape : {Shape{}, Shape{true, false, false}, Shape{true, true, false}}) {
-    const Bytes file = File(shape, 3, 0, kBy);
-    for (size_t missing = 1; missing <= kBlock; missing += missing < 4 || missing > kBlock - 6 ? 1 : 29) {
-      SCOPED_TRACE(missing);
-      const Bytes cut(file.begin(), file.end() - static_cast<long>(missing));
-      const Outcome outcome = Grown(cut, kBy);
-      // What is there is that of a file in which the last block stays; what it says of sizes as well.
-      Bytes expected = File(shape, 3, 3, kBy);
-      expected.resize(expected.size() - missing);
-      EXPECT_EQ(outcome.bytes, expected);
-      const bool within = missing < kBlock;
-      ASSERT_EQ(outcome.cutAt.has_value(), within);
-      if (within) {
-        EXPECT_EQ(*outcome.cutAt, file.size() - kBlock);
+    for (const Fronts& fronts : {Fronts{0, 40}, Fronts{40, 0}}) {
+      const Bytes file = File(shape, kBlocks, 0, fronts);
+      const size_t block = 3 + 4 + fronts.was + kFrame;
+      for (size_t lacking = 1; lacking <= kBlocks; ++lacking) {
+        // So much is left of the first block that is not whole: byte by byte near its begin and its end.
+        for (size_t left = 0; left < block;
+             left = left < 8 ? left + 1 : std::max(left + 1, std::min(left + 29, block - 4))) {
+          SCOPED_TRACE(::testing::Message() << fronts.was << " " << lacking << " " << left);
+          const size_t missing = lacking * block - left, whole = 1 + kBlocks - lacking;
+          const Bytes cut(file.begin(), file.end() - static_cast<long>(missing));
+          const Outcome outcome = Carried(cut, fronts);
+          // What is there is that of a file in which blocks that are not whole stay; its sizes as well.
+          Bytes expected = File(shape, kBlocks, whole, fronts);
+          expected.resize(expected.size() - missing);
+          EXPECT_EQ(outcome.bytes, expected);
+          EXPECT_EQ(outcome.frames, whole);
+          const bool within = left > 0;
+          ASSERT_EQ(outcome.cutAt.has_value(), within);
+          if (within) {
+            EXPECT_EQ(*outcome.cutAt, file.size() - lacking * block);
+          }
+        }
       }
     }
   }
@@ -102,10 +132,12 @@
 // Nothing of pictures is lost where what stands behind them is cut off.
 TEST(MkvCutFiles, MayEndBehindTheirClusters) {
   const Shape shape{.behind = true};
-  const Bytes file = File(shape, 2, 0, 40);
+  const Fronts fronts{0, 40};
+  const Bytes file = File(shape, 2, 0, fronts);
   for (const size_t missing : {1u, 50u, 94u, 97u}) {
-    const Outcome outcome = Grown(Bytes(file.begin(), file.end() - static_cast<long>(missing)), 40);
-    Bytes expected = File(shape, 2, 3, 40);
+    const Outcome outcome = Carried(Bytes(file.begin(), file.end() - static_cast<long>(missing)), fronts);
+    EXPECT_EQ(outcome.frames, 3u) << missing;
+    Bytes expected = File(shape, 2, 3, fronts);
     expected.resize(expected.size() - missing);
     EXPECT_EQ(outcome.bytes, expected) << missing;
     EXPECT_TRUE(outcome.cutAt.has_value());
@@ -114,7 +146,7 @@
 
 // The check of what was written sees a size that no longer counts what is missing.
 TEST(MkvCutFiles, SizesGoOnCountingWhatIsMissing) {
-  Bytes file = File({}, 3, 0, 0);
+  Bytes file = File({}, 3, 0, {});
   file.resize(file.size() - 10);
   Bytes other = file;
   const std::vector<uint8_t> id{0x1F, 0x43, 0xB6, 0x75};
